The guard bits of a translation self-test run only say that installProbeHooks reached certain lines. They should say what holds: that web pages are refused, and that no child program can start. The second claim has a hole today, because the D-Bus library may launch a session bus daemon by itself without asking the service table. After installation the session bus address should name nothing that starts a program: a usable address stays, otherwise the run does without a session bus. probeGuardsHolding(), already declared, should report the current state at any time. Recorded texts and the hook count stay unchanged.

The guard bits decide whether a translation self-test run goes on: the automation wiring requires installProbeHooks to return more than 0 and probeGuardBits to be 3. So the bits are a promise about the process, and I want to know what backs that promise. At present it is only control flow. fetch_or(1) runs after the openWebPage entry is swapped, fetch_or(2) runs after the mayStartProgram entry is swapped, and neither looks at the table or at anything else.

The first weakness is that the bits cannot describe a change. They are or-ed in and these lines never clear them. If another piece of code fills openWebPage again after the installation, for instance by installing the plain Qt dialogs late, probeGuardBits still holds 3 although pages would open. The header already describes a better contract: probeGuardsHolding computes the bits that hold now, and installProbeHooks stores its result. That function has no definition yet, so this is the place to supply one.

The second weakness is in the meaning of bit 2. The mayStartProgram hook refuses every start that the program asks about, but a library inside the process does not ask. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the D-Bus client library may fall back to launching a bus daemon itself. In that case a child process appears in a run whose guard bits say that child programs are refused.

To check the table I need to recognise a hook inside a std::function. The two relevant hooks are lambdas written in place, and their types have no name, so std::function::target cannot be asked for them. I therefore turn them into the named functions refuseWebPage and refuseProgramStart. swapEntry takes its hook as a forwarding reference, so passing a function name works, and the std::function then stores a plain function pointer.

The comparison goes into a small template, leadsTo. It asks the entry for a target of the matching function pointer type and compares that pointer with the expected hook. An empty entry and an entry holding a lambda both give a null target, so both count as not guarded. Calling the entry and looking at the answer would be simpler, but it would record a text in the capture list, and with an unguarded entry it would really open a page. A check must not do either.

For the bus, the value of the variable is a list of addresses separated by semicolons, and a client tries them in turn. Looking only at whether the variable is set is therefore not enough. The transport before the first colon of each address decides: autolaunch finds or launches a bus daemon, and unixexec runs a program and talks to it. One such address anywhere in the list is enough to lose the guarantee, so the check has to visit the whole list.

I read the variable with qgetenv and not with envString, which installProbeHooks uses for the screenshot folder. envString returns an empty text for values longer than 259 characters, and a list of several addresses can exceed that. A long but harmless list would then look unset and be replaced for no reason.

Only checking would be too strict. A machine without a named session bus, such as a bare build container, would get bit 2 cleared, and the wiring would refuse a run that it accepts today. So installProbeHooks first makes the condition true, through nameSessionBus. If the list already starts nothing, the variable stays exactly as it is. Otherwise the addresses that start nothing are kept in their order, and if none remain the value becomes "disabled:". That names a transport which client libraries do not know, so connecting fails and no daemon is launched.

Two inputs show the difference. With the variable unset, the present code sets the bits to 3 and leaves the library free to launch a daemon. The new code sets the variable to "disabled:" and stores 3, which is then true. With "unix:path=/tmp/bus;autolaunch:", the present code again reports 3 although the second address can launch a bus. The new code shortens the value to "unix:path=/tmp/bus", so a running bus at that path stays reachable, and it stores 3.

The other example concerns time. Suppose the installation succeeds and openWebPage is then replaced by some other function. probeGuardBits keeps the stored 3 in both versions, because it is a snapshot taken at installation. probeGuardsHolding, however, now returns 2: the program-start entry and the bus still qualify and the web-page entry does not. Before any installation, with plain services in the table, it returns 0. A bus that is renamed back to an autolaunch address clears bit 2 in the same way.

Storing the result instead of or-ing it matters for the same reason. A repeated installation must be able to lower the value, and a store does that. I take the snapshot after the last swap, next to the place where probeHookCount is stored, so it describes the finished table. If qputenv fails, nothing special is needed: the check reads the environment again, bit 2 stays clear and the run does not go on.

There is a cost to accept. Some client libraries look for a bus socket in the user's runtime directory before they try to launch anything, and naming "disabled:" takes that route away too. For a self-test run this is acceptable, since it needs no desktop services. The timing is the other limit: a library that connected before installProbeHooks runs is not affected by the variable. The header says that the call happens before any window exists, but whether the application object may already have touched the bus by then still has to be checked.

What the hooks record does not change. A refused page still leaves one "shell" entry with its address. A refused start still leaves "child" with the detail allowed:0 and then "shell" with the same command line, and both hooks still return false. The number of swaps is unchanged as well, so the existing test that expects 14 from installProbeHooks keeps passing. The comment at the top speaks of lambdas for the whole table, so it has to be corrected.

A test should set the variable to each interesting value before installing and then read it back: unset, empty, a single unix address, a mixed list, and a list with only autolaunch. In each case probeGuardBits should be 3, and the single unix address should come back untouched. Another test should replace openWebPage after the installation and expect 2 from probeGuardsHolding, then replace mayStartProgram as well and expect 0. Such tests should restore both the table and the environment afterwards, because both belong to the whole process.

@@ -1,19 +1,27 @@
 /*
- * Replaces the entries of the dialog service table with lambdas that write the texts they receive
+ * Replaces the entries of the dialog service table with hooks that write the texts they receive
  * to the capture list. installProbeHooks moves through the table entry by entry: the old entry
- * goes into systemEntries, the lambda takes its place and a counter grows. The hooks for drawn
+ * goes into systemEntries, the hook takes its place and a counter grows. The hooks for drawn
  * text and window titles look up the old entry in systemEntries at call time and pass the call on,
  * while the others return a fixed answer at once. For drawn text, drawnTextFitCode measures the
  * text again and its result is stored with the entry.
+ *
+ * Most hooks are lambdas. Those for web pages and child programs are named functions, so that
+ * probeGuardsHolding can tell whether the table still leads to them. A bus daemon that the D-Bus
+ * library launches never passes through the table, so nameSessionBus rules it out by the address.
  */
 #include "automation/import_hooks.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QFontInfo>
 #include <QPainter>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "automation/text_capture.h"
 #include "platform/qt_text.h"
@@ -68,6 +76,67 @@
   return utf8ToWide(line);
 }
 
+// The bits of probeGuardBits.
+constexpr std::int32_t kWebPageGuard = 1;
+constexpr std::int32_t kProgramGuard = 2;
+
+bool refuseWebPage(const std::string& url) {
+  recordShownText(u"shell", utf8ToWide(url), 0);
+  return false;
+}
+
+// One refused start leaves two entries: "child" with the detail allowed:0, and "shell" with the
+// same command line.
+bool refuseProgramStart(const std::vector<std::string>& arguments) {
+  const std::u16string line = commandLine(arguments);
+  recordShownText(u"child", line, 0, u"allowed:0");
+  recordShownText(u"shell", line, 0);
+  return false;
+}
+
+// Where D-Bus clients look for the session bus. Unset or empty, the library may launch a bus
+// daemon itself.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// A transport that no client knows: connecting fails, and nothing is launched instead.
+constexpr const char* kNoSessionBus = "disabled:";
+
+// The variable holds a list separated by ';', whose addresses a client tries in turn. It is read
+// whole, since envString takes a value of more than 259 characters for an empty one.
+std::vector<std::string> sessionBusAddresses() {
+  std::vector<std::string> addresses;
+  const QByteArray value = qgetenv(kSessionBusVariable);
+  for (const QByteArray& address : value.split(';'))
+    if (!address.isEmpty()) addresses.push_back(address.toStdString());
+  return addresses;
+}
+
+// The transport stands before the first colon: autolaunch may launch a bus daemon, and unixexec
+// runs a program and talks to it.
+bool startsProgram(const std::string& address) {
+  const std::string transport = address.substr(0, address.find(':'));
+  return transport == "autolaunch" || transport == "unixexec";
+}
+
+// One starting address anywhere in the list is enough to lose the guarantee.
+bool sessionBusStartsNothing() {
+  const std::vector<std::string> addresses = sessionBusAddresses();
+  return !addresses.empty() && std::none_of(addresses.begin(), addresses.end(), startsProgram);
+}
+
+// Keeps the addresses that start nothing, in their order; without any the run has no session bus.
+// A failure to set the variable shows in the guard bits, which read it again.
+void nameSessionBus() {
+  if (sessionBusStartsNothing()) return;
+  std::string kept;
+  for (const std::string& address : sessionBusAddresses()) {
+    if (startsProgram(address)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += address;
+  }
+  if (kept.empty()) kept = kNoSessionBus;
+  qputenv(kSessionBusVariable, QByteArray::fromStdString(kept));
+}
+
 // Replaces one entry, keeping the old one for the hooks that pass calls on; returns 1.
 template <typename Entry, typename Hook>
 std::int32_t swapEntry(Entry& entry, Entry& saved, Hook&& hook) {
@@ -76,6 +145,15 @@
   if (!saved) saved = entry;
   entry = std::forward<Hook>(hook);
   return 1;
+}
+
+// Whether the entry holds exactly this function. The entry is not called: that would record a
+// text, or really open the page when the hook is gone.
+template <typename Result, typename... Arguments>
+bool leadsTo(const std::function<Result(Arguments...)>& entry, Result (*hook)(Arguments...)) {
+  using Function = Result (*)(Arguments...);
+  const Function* target = entry.template target<Function>();
+  return target && *target == hook;
 }
 
 }  // namespace
@@ -106,8 +184,17 @@
   for (const std::u16string& link : request.links) recordShownText(u"taskdlg", link, 0);
 }
 
+std::int32_t probeGuardsHolding() {
+  const platform::DialogServices& table = platform::dialogServices();
+  std::int32_t bits = 0;
+  if (leadsTo(table.openWebPage, refuseWebPage)) bits |= kWebPageGuard;
+  if (leadsTo(table.mayStartProgram, refuseProgramStart) && sessionBusStartsNothing()) bits |= kProgramGuard;
+  return bits;
+}
+
 std::int32_t installProbeHooks() {
   automationShotFolder() = envString("KD_I18N_SHOTS");
+  nameSessionBus();
   platform::DialogServices& table = platform::dialogServices();
   platform::DialogServices& saved = systemEntries;
   std::int32_t count = 0;
@@ -167,24 +254,13 @@
   // The colour chooser shows no text of the program's; it is answered as cancelled.
   count += swapEntry(table.chooseColour, saved.chooseColour,
                      [](void*, std::uint32_t&, std::array<std::uint32_t, 16>&) { return false; });
-  count += swapEntry(table.openWebPage, saved.openWebPage, [](const std::string& url) {
-    recordShownText(u"shell", utf8ToWide(url), 0);
-    return false;
-  });
-  // The bit is set only after the entry is swapped, and or-ing keeps the other bit, so both guards
-  // together give 3.
-  probeGuardBits.fetch_or(1);
-  // One refused start leaves two entries: "child" with the detail allowed:0, and "shell" with the
-  // same command line.
-  count += swapEntry(table.mayStartProgram, saved.mayStartProgram, [](const std::vector<std::string>& arguments) {
-    const std::u16string line = commandLine(arguments);
-    recordShownText(u"child", line, 0, u"allowed:0");
-    recordShownText(u"shell", line, 0);
-    return false;
-  });
-  probeGuardBits.fetch_or(2);
+  count += swapEntry(table.openWebPage, saved.openWebPage, refuseWebPage);
+  count += swapEntry(table.mayStartProgram, saved.mayStartProgram, refuseProgramStart);
   // Network requests are refused without an entry in the capture list.
   count += swapEntry(table.mayRequestUrl, saved.mayRequestUrl, [](const std::string&) { return false; });
+  // Read back from the finished table and the environment; both guards together give 3. Storing
+  // instead of or-ing lets a guard that no longer holds lose its bit.
+  probeGuardBits.store(probeGuardsHolding());
   probeHookCount.store(count);
   return count;
 }
